When a check fails in `historyReplyAfterASwitchIsDropped` while the history request is still running, the test leaves damage behind. The faked feed connection stays in the global `AppData`, so later tests run as if the feed were connected. The request's unfinished wrapper can also still write its end flag after the test function has returned.

A failure there should stay inside its own test. The feed should count as disconnected again however a feed test ends, and a late end of the request should be harmless. Otherwise one real failure can cause misleading ones after it. What the tests check today must stay as it is.

Two tests pretend that the feed is connected by calling `fakeFeed(true)`, which puts a `QWebSocket` and a `FeedSubscription` into the global `AppData`. They undo this with a separate `fakeFeed(false)` further down. That pairing holds only if control reaches the second call. `QVERIFY` expands to a `return` when its condition is false, so any check between the two calls can skip the second one.

In `historyReplyAfterASwitchIsDropped` there are two such checks: `QVERIFY(!done)` after the 300 ms wait, and the `QVERIFY` around `qWaitFor` with its limit of 10000 ms. If either fails, `mChannel` and `mSubscription` both stay set. `AppData::isFeedConnected()` is true exactly when both are set, so the program code that the next tests run sees a connected feed. Probably nothing else in the test class clears the two members, so the state would last until another feed test happens to reset it.

The second problem is the end flag. `flagEnd` takes `bool &done`, and its coroutine frame keeps that reference across the `co_await`. The flag itself is a local variable of the test function. If the test returns while the request is pending, the variable is gone, but as far as I know destroying a `QCoro::Task` does not stop a coroutine that is already suspended. When the request ends later, `done = true` writes to stack memory that by then belongs to something else. That is undefined behaviour, and it would show up in some unrelated test, if at all.

Two failing runs show the difference. Suppose first that the request ends at once instead of after the 1500 ms delay. Then `done` is true after 300 ms, `QVERIFY(!done)` returns, and today the feed stays connected; with a scoped object, its destructor runs on that return and both members are empty again. Suppose instead that the request takes 12 seconds. The `qWaitFor` gives up after 10 seconds and the test returns, and about two seconds later today's wrapper writes through a dangling reference, provided the event loop still runs. With a flag that the wrapper shares, the same write goes to a live heap object that nobody reads any more.

For the feed I choose a small RAII class, `ConnectedFeed`, whose constructor sets the two members and whose destructor resets them. The alternative is a `cleanup()` slot that calls `fakeFeed(false)` after every test. It would also cover the early return, but it would keep the connect and disconnect calls apart and leave the manual second call in place for the passing path. Tying the connection to a scope also covers an exception that unwinds out of `QCoro::waitFor` in `updateFillsTheGapBeforeTheReferenceDay`. Copying is deleted, because a copy would disconnect the feed a second time, possibly while the first object still stands for a connected one.

For the flag I pass a `std::shared_ptr<bool>` by value. A coroutine copies or moves its by-value parameters into its frame, so the flag lives at least as long as the wrapper that writes it. Waiting for the request on every exit path would be another way, but it would make a failing test hang for as long as the request does, and a request that never ends is precisely one of the failures this test has to survive.

The extent of the connection matters as well. Today both tests disconnect before they compare anything, and I want to keep that. So each `ConnectedFeed` lives in an inner block that closes where `fakeFeed(false)` stands now. In the history test the block also holds the flag and the task, since neither is used after the wait. The comparisons of the new code's bars and file then run on the same state as before.

The order of declaration inside that block also counts. `feed` comes first, so it is destroyed last, after the task object and the test's own hold on the flag. `sym` and `window` belong to the outer scope and outlive the block, so on an early return the feed is already disconnected when the instrument is destroyed. `Symbol` offers `alive()` so that a coroutine can notice after a wait that its instrument has gone, and the pending request probably relies on it there. I leave that part to the program.

The destructor resets the members in the order `fakeFeed` uses: the subscription first, then the channel. `FeedChannel` has a deleter that calls `deleteLater()`, so the socket is still released by the event loop, as today. The constructor need not clear an older connection first, because `reset` and the assignment replace whatever is there.

No new test is needed, since these are the tests' own helpers and a deliberately failing check has no place in the suite. Every existing check stays, with the same waits of 300 and 10000 ms. The check on the reference to `done` only becomes a check on `*done`. `fakeFeed` has no remaining use in the two feed tests, so I drop it rather than keep two ways to fake the same connection.

@@ -59,12 +59,33 @@
     return list;
 }
 
-// Runs the task on the event loop and flags its end.
-QCoro::Task<> flagEnd(QCoro::Task<> task, bool &done)
+// Runs the task on the event loop and flags its end. The flag is shared: a test that fails
+// returns while the task still runs, and the task then ends after the test's locals are gone.
+QCoro::Task<> flagEnd(QCoro::Task<> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
-    done = true;
-}
+    *done = true;
+}
+
+// The feed counts as connected while the object lives, over a socket that is never opened. It
+// is disconnected again however the scope is left, a failed check's return included, so that
+// the tests after it do not run with a connected feed.
+class ConnectedFeed
+{
+public:
+    ConnectedFeed()
+    {
+        appData().mChannel.reset(new QWebSocket);
+        appData().mSubscription = FeedSubscription{};
+    }
+    ~ConnectedFeed()
+    {
+        appData().mSubscription.reset();
+        appData().mChannel.reset();
+    }
+    ConnectedFeed(const ConnectedFeed &) = delete;
+    ConnectedFeed &operator=(const ConnectedFeed &) = delete;
+};
 
 } // namespace
 
@@ -174,15 +195,6 @@
         const QDate day = QDate::currentDate().addDays(-7);
         return (day.year() * 10000 + day.month() * 100 + day.day()) * qint64(1000000);
     }
-    static void fakeFeed(bool connected)
-    {
-        appData().mSubscription.reset();
-        appData().mChannel.reset();
-        if (connected) {
-            appData().mChannel.reset(new QWebSocket);
-            appData().mSubscription = FeedSubscription{};
-        }
-    }
 
     // Bars that end before the reference day are fetched over HTTP first.
     void updateFillsTheGapBeforeTheReferenceDay()
@@ -191,9 +203,10 @@
         const std::vector<Bar> bars = weekOldFile("VNM");
         QVERIFY(!bars.empty());
         sym->mT1Bars = lastOf(bars, 100);
-        fakeFeed(true);
-        QCoro::waitFor(sym->sendHistoryCmd("", false));
-        fakeFeed(false);
+        {
+            const ConnectedFeed feed;
+            QCoro::waitFor(sym->sendHistoryCmd("", false));
+        }
         QVERIFY(sym->mT1Bars.back().mDateTime > weekAgo());
         QCOMPARE(appData().mLastDataTick, appData().mTick);
     }
@@ -211,16 +224,17 @@
         sym->mWindow = &window;
         sym->mT1Bars = lastOf(msn, 100);
         QCOMPARE(mServer.control("delay /update 1500").left(2), QString("ok"));
-        fakeFeed(true);
-        bool done = false;
-        auto run = flagEnd(sym->sendHistoryCmd("", false), done);
-        QTest::qWait(300);
-        QVERIFY(!done);
-        // The switch, then the new code's load.
-        sym->changeSymbol("MWG");
-        sym->mT1Bars = lastOf(mwg, 100);
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        fakeFeed(false);
+        {
+            const ConnectedFeed feed;
+            const auto done = std::make_shared<bool>(false);
+            auto run = flagEnd(sym->sendHistoryCmd("", false), done);
+            QTest::qWait(300);
+            QVERIFY(!*done);
+            // The switch, then the new code's load.
+            sym->changeSymbol("MWG");
+            sym->mT1Bars = lastOf(mwg, 100);
+            QVERIFY(QTest::qWaitFor([&] { return *done; }, 10000));
+        }
         QCOMPARE(describeBars(sym->mT1Bars), describeBars(lastOf(mwg, 100)));
         QCOMPARE(describeBars(fileBars(mDir.path() + "/MWG")), describeBars(mwg));
     }
